Several of the store balance tests cannot tell a node's share of stores from its share of major copies. The give-away test uses figures whose two per milles are equal, so a planner that mixed them up would still pass. No row of the plan table has stores alone out of balance. The test of how shares follow a move only looks at the end state of the receiving node. Please make these tests fail when the two shares are confused, or when a move changes a share by the wrong amount. The planner stays as it is.

The planner keeps two figures per node, `d1` for stores and `d2` for major copies, and derives `p1` and `p2` from them. A replica is supposed to be judged by the first figure and a major copy by the second. The comment above the give-away test states exactly that rule, so the checks below it should fail when the rule is broken. At present they do not.

The cause is the choice of figures. Node 1 has 300 stores out of 500 and 150 majors out of 250, over three nodes of weight 1. The expected counts are 166 and 83, so the node is 134 stores and 67 majors above its share. Then 134000 / 300 and 67000 / 150 both come to 446 in integer division. The test expects 446 moves from a thousand replicas and 446 from a thousand major copies, so swapping `p1` and `p2` inside `copy_moves` changes neither count.

Giving node 1 340 stores separates the two values. The total is 540, the expected count is 180, and the surplus is 160, so `p1` is 160000 / 340, which is 470. The majors stay as they are and `p2` remains 446. With the two swapped, a thousand replicas would now yield 446 moves where 470 is expected. I prefer 340 to a rounder figure such as 400, because 470.59 and 446.67 both still show that the division truncates, whereas 400 stores would give exactly 500.

The accumulators need a check of their own, because long runs of one kind of copy hide a shared counter. After a thousand calls of each kind, both accumulators of node 1 are back at 0, since 470000 and 446000 are whole thousands. From there two replicas bring the store accumulator to 940 and two major copies bring the other to 892, so none of these four copies moves. The third of each kind passes 1000 and moves. With a single counter the second replica would already reach 1386 and move, and the check would fail.

A node above only one of its shares is the clearest case of the rule, and I want it in two places. In the plan table, the "majors alone" row has no counterpart for stores, and the rows next to it upset both figures at once. With 300 and 100 stores but 50 majors on each node, the shares are 100/0 and -100/0, and node 2 is the target. In the give-away test, the same figures should yield 333 replicas per thousand and no major copy, while the "majors alone" figures should yield 444 major copies and no replica.

The give-away test also checks a node below its share only through a major copy, the one on node 2. The existing `major` record already has a replica on node 3, which is below its share too, so asking about that copy covers the other kind without a new record.

For the choice of target, the test sets node 3 to its store share while it still lacks one major copy. The reverse state deserves the same treatment. With `d1` at -1 and `d2` at 0, a replica must go to node 3, and a major copy must pass it over. I ask for the major target twice, because the first call starts at node 4 and wraps round to node 2 before it reaches node 3. Only the second call starts at node 3 and has to skip it.

The last part is the weakest today. The loop reads `d1` of node 2, which is -50, calls `copy_moved` 50 times, and only then checks that no target is left. If each call raised the share by two, node 2 would end at 50 above its share and the final check would still pass. Asking for the target before each move catches this: with steps of two, node 2 would be full after 25 moves, and `pick_target` would return 0 where 2 is expected.

The giving node is not examined at all today, although `copy_moved` takes it as an argument. After one replica to node 3 and 50 to node 2, node 1 should have gone from 150 to 99 in stores and stayed at 75 in majors. Comparing the whole `shares` string there also shows that replicas leave every `d2` alone. To make the constants 50 and 25 trustworthy, I pin the starting shares at the top of the test.

Node 2 then still lacks 25 major copies, so the same loop runs for them and ends with `d2` at 0 on node 2 and 50 on node 1. I do not assert `d1` after these major moves. A major copy is probably also counted as a store, but the declaration of `copy_moved` only says that the shares follow, and I do not want the test to settle that by guesswork. The expected values rest on the arithmetic documented in `clu_balance.h` and on what the existing checks already establish.

@@ -55,6 +55,7 @@
       {"half of the groups", {{1, 1, 300, 150}, {2, 1, 100, 50}, {3, 1, 100, 50}}, 1, 2, true,
        "1:67/33 2:-33/-16 3:-33/-16", "2,3"},
       {"majors alone", {{1, 1, 100, 90}, {2, 1, 100, 10}}, 1, 1, true, "1:0/40 2:0/-40", "2"},
+      {"stores alone", {{1, 1, 300, 50}, {2, 1, 100, 50}}, 1, 1, true, "1:100/0 2:-100/0", "2"},
       {"a new empty node", {{1, 1, 100, 50}, {2, 1, 100, 50}, {3, 1, 0, 0}}, 1, 1, true,
        "1:34/17 2:34/17 3:-66/-33", "3"},
       {"no weight", {{1, 0, 100, 50}}, 1, 1, false, "", ""},
@@ -72,21 +73,43 @@
 
 // An overloaded node gives away about its per mille of its copies: replicas
 // by the store share, the major copy by the major share; other nodes give
-// nothing and an invalid copy never moves.
+// nothing and an invalid copy never moves. The two per milles of node 1
+// differ, so that one taken for the other shows.
 TEST(StoreBalance, AnOverloadedNodeGivesAwayItsPerMilleOfTheCopies) {
-  BalancePlan p = plan_balance({{1, 1, 300, 150}, {2, 1, 100, 50}, {3, 1, 100, 50}}, 1, 1, zero_seed);
+  BalancePlan p = plan_balance({{1, 1, 340, 150}, {2, 1, 100, 50}, {3, 1, 100, 50}}, 1, 1, zero_seed);
   ASSERT_TRUE(p.out_of_balance);
-  EXPECT_EQ(p.nodes[0].p1, 446);
+  EXPECT_EQ(p.nodes[0].p1, 470);
   EXPECT_EQ(p.nodes[0].p2, 446);
   GStore replica = record({{2, GCPY_MAJOR}, {1, GCPY_REPLICA}});
   int moves = 0;
   for (int k = 0; k < 1000; k++) moves += copy_moves(p, replica, 1);
-  EXPECT_EQ(moves, 446);
+  EXPECT_EQ(moves, 470);
   for (int k = 0; k < 100; k++) EXPECT_FALSE(copy_moves(p, replica, 0)) << "node 2 is below its share";
   GStore major = record({{1, GCPY_MAJOR}, {3, GCPY_REPLICA}});
   moves = 0;
   for (int k = 0; k < 1000; k++) moves += copy_moves(p, major, 0);
   EXPECT_EQ(moves, 446);
+  for (int k = 0; k < 100; k++) EXPECT_FALSE(copy_moves(p, major, 1)) << "node 3 is below its share";
+  // Both accumulators of node 1 are back at 0; each kind of copy advances
+  // its own, to 940 and 892 after two copies.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_FALSE(copy_moves(p, replica, 1)) << "replica " << k;
+    EXPECT_FALSE(copy_moves(p, major, 0)) << "major copy " << k;
+  }
+  EXPECT_TRUE(copy_moves(p, replica, 1)) << "the third replica passes 1000";
+  EXPECT_TRUE(copy_moves(p, major, 0)) << "the third major copy passes 1000";
+  // Above one share alone, node 1 gives away that kind of copy alone.
+  BalancePlan stores = plan_balance({{1, 1, 300, 50}, {2, 1, 100, 50}}, 1, 1, zero_seed);
+  BalancePlan majors = plan_balance({{1, 1, 100, 90}, {2, 1, 100, 10}}, 1, 1, zero_seed);
+  int of_stores = 0, of_majors = 0;
+  for (int k = 0; k < 1000; k++) {
+    EXPECT_FALSE(copy_moves(stores, major, 0)) << "node 1 is at its share of majors";
+    EXPECT_FALSE(copy_moves(majors, replica, 1)) << "node 1 is at its share of stores";
+    of_stores += copy_moves(stores, replica, 1);
+    of_majors += copy_moves(majors, major, 0);
+  }
+  EXPECT_EQ(of_stores, 333);
+  EXPECT_EQ(of_majors, 444);
   GStore invalid = record({{2, GCPY_MAJOR}, {1, GCPY_INVALID}});
   for (int k = 0; k < 10; k++) EXPECT_FALSE(copy_moves(p, invalid, 1));
 }
@@ -98,6 +121,7 @@
                                zero_seed);
   ASSERT_TRUE(p.out_of_balance);
   ASSERT_EQ(targets(p), "2,3,4");
+  ASSERT_EQ(shares(p), "1:150/75 2:-50/-25 3:-50/-25 4:-50/-25");
   GStore on12 = record({{1, GCPY_MAJOR}, {2, GCPY_REPLICA}});
   EXPECT_EQ(pick_target(p, on12, 0), 3) << "node 2 holds a copy";
   EXPECT_EQ(pick_target(p, on12, 0), 4) << "the start moved past node 3";
@@ -112,12 +136,29 @@
   GStore rep = record({{4, GCPY_MAJOR}, {1, GCPY_REPLICA}});
   EXPECT_EQ(pick_target(p, rep, 1), 2);
   EXPECT_EQ(pick_target(p, rep, 1), 2) << "a replica skips node 3, at its store share";
-  // The shares follow a move: node 2 takes copies until its share is met.
-  uint16_t t2 = 2;
-  for (const NodeShare& s : p.nodes)
-    if (s.node == t2)
-      for (int64_t k = s.d1; k < 0; k++) copy_moved(p, 1, t2, false);
+  // The other way round: node 3 at its share of majors but not of stores.
+  n3.d1 = -1;
+  n3.d2 = 0;
+  EXPECT_EQ(pick_target(p, rep, 1), 3) << "a replica counts against the store share";
+  EXPECT_EQ(pick_target(p, on14, 0), 2);
+  EXPECT_EQ(pick_target(p, on14, 0), 2) << "the major copy skips node 3, at its major share";
+  // The shares follow a move: one replica fills node 3, and node 2 stays
+  // the target until it has taken the 50 it lacks.
+  copy_moved(p, 1, 3, false);
+  for (int k = 0; k < 50; k++) {
+    EXPECT_EQ(pick_target(p, rep, 1), 2) << "after " << k << " replicas";
+    copy_moved(p, 1, 2, false);
+  }
   EXPECT_EQ(pick_target(p, rep, 1), 0) << "node 4 holds a copy; nodes 2 and 3 are full";
+  EXPECT_EQ(shares(p), "1:99/75 2:0/-25 3:0/0 4:-50/-25") << "replicas leave the major shares alone";
+  // Node 2 still lacks 25 major copies.
+  for (int k = 0; k < 25; k++) {
+    EXPECT_EQ(pick_target(p, on14, 0), 2) << "after " << k << " major copies";
+    copy_moved(p, 1, 2, true);
+  }
+  EXPECT_EQ(pick_target(p, on14, 0), 0) << "nodes 2 and 3 are at their major share";
+  EXPECT_EQ(p.nodes[0].d2, 50);
+  EXPECT_EQ(p.nodes[1].d2, 0);
   GStore none = record({{1, GCPY_MAJOR}});
   BalancePlan empty;
   EXPECT_EQ(pick_target(empty, none, 0), 0);
